Preview code loses objects on some paths. When `h->preview` is set but its reference no longer names a bitmap, `WritePreviewChunk` renders a picture and never deletes it, so such a save leaks a bitmap. If memory runs out while `LoadPreview` builds its palette, the locked global block is left behind. The cleanup in `WritePreview`, `LoadPreview` and `RenderPreview` is written out by hand and easy to get wrong again. Device contexts, blocks, palettes and bitmaps that a function does not hand to its caller should be released however it ends. Pictures, palettes, return values and written bytes must stay the same.

The clearest fault is in `WritePreviewChunk`. It looks up the kept picture with `QorvRefAddress(h->preview, h)` and, when that gives null, calls `RenderPreview` and sets `rendered` to true. At the end it tests `h->preview` first and reaches `DeleteObject` only in the `else if (rendered)` branch. The two conditions are treated as exclusive, but they are not: a nonzero reference that names nothing makes both true.

Take a handle whose `h->preview` is 7 while reference 7 resolves to null. The present code renders a bitmap, writes it, calls `QorvRefRelease(7, h)`, sets the field to 0 and skips the `else` branch. The rendered bitmap then has no owner. If `h->preview` is 0 instead, the same bitmap is deleted correctly, so only the stale reference leaks. The return value is the same in both cases, which is why nothing at the call site would reveal the loss.

`LoadPreview` has a quieter version of the problem. It allocates and locks a global block, fills it, and then builds a `std::vector` for the logical palette. That vector can throw `std::bad_alloc`, and the `GlobalUnlock` and `GlobalFree` calls stand much further down. For a 4-bit picture of 176 by 126 with 16 colours, the block is 40 + 64 + 11088 = 11192 bytes, while the vector is only 68 bytes. A failure on the small allocation would strand the large one.

Swapping the two tests at the end of `WritePreviewChunk` would cure the first case alone. It would still leave the rendered bitmap behind if something between rendering and the end throws, and it would do nothing for `LoadPreview`. Adding a `try` with more cleanup calls to each function would work, but it would multiply the hand-written lists that caused the mistake. I prefer to tie each object to an owner at the point where it is made.

The handle types are pointers to distinct structs, so `std::unique_ptr` with a small deleter fits them directly and keeps the typed handles. `OwnedDc` calls `DeleteDC`, while `OwnedBitmap` and `OwnedPalette` share a deleter that calls `DeleteObject`. `OwnedBlock` unlocks once and then frees, which matches the single `GlobalLock` in `LoadPreview`. None of these deleters runs for a null pointer, so the separate null tests before each cleanup call are no longer needed. The only new include is `<memory>`.

A selection is not an object to delete, so it needs its own small class. `SelectedBitmap` remembers what `SelectObject` returned and puts it back in its destructor or when `End` is called. `WritePreview` needs the explicit `End`, because it takes the bitmap out of the context before it calls `GetDIBits`. The conversion to `bool` carries the present meaning of `mem && old`: it is false when there is no context or when the selection fails.

Destruction order matters here, and the order of declaration decides it. In `RenderPreview` the screen context comes first, then the memory context, the bitmap and the selection. The selection therefore ends before anything it refers to is deleted. On success, `bitmap.release()` gives up ownership before the destructors run, and the selection is still undone before the function returns to its caller. The caller gets a bitmap that is in no context, as it does today.

The drawing parameter block in `RenderPreview` also needs a reference to the memory context. Today `dcRef` lives outside the `try` so that the code after the `catch` can release it, and a `drawn` flag carries the outcome past the cleanup. With `RegisteredDc` inside the `try`, the reference is released when that scope ends, still with the null handle it was registered with and still before the context is deleted. The `catch` can then simply return null, and the flag has no purpose left.

I keep that `catch` instead of letting the exception out. Running short of memory while drawing currently yields no preview, and `WritePreviewChunk` treats a null picture as a file that goes without one. `LoadPreview`, in contrast, has no handler around its palette code, so an allocation failure leaves the function as an exception. I leave that as it is and only make sure that the block, and any palette already made, go with it.

The two palette branches in `LoadPreview` differ only in the entry count and in where the colours come from. I move them into `PaletteFor`, which returns an owned palette. With a table it swaps blue, green, red into red, green, blue; without one, a 24-bit picture gets the fixed spread. Entry 10 of that spread is 64, 32, 0 under both the present formula and the new one, and entry 255 is 224, 224, 192. A picture of another depth without a table still gets no palette.

Ownership of the palette at the end of `LoadPreview` also has to stay exact. If `paletteOut` is given, `pal.release()` stores the handle there, or null when no palette was made. If it is not given, the owner deletes the palette on return. The old palette is put back into the screen context before either happens. The drawing loaders pass a palette pointer and `true` for `force16`, so they go on receiving a palette that they have to delete.

In `WritePreviewChunk`, `rendered` becomes an `OwnedBitmap` that stays empty when the kept picture is used. For the handle with reference 7, the function still renders, writes, releases the reference and clears the field, and then the owner deletes the rendered bitmap. A kept picture is never put into that owner, so it cannot be deleted twice: `QorvRefRelease` alone deals with it. The results 0x20 and 4 are computed exactly as before.

One small difference in timing follows. The rendered bitmap now goes after `f->Ascend(&ck)` instead of before it, and the global block in `LoadPreview` lives until the function returns. Neither affects the bytes in the file or the returned handles. The block is held slightly longer, across the palette handover, but nothing else is allocated in that stretch.

A test should pin down the stale reference first: set `h->preview` to a number that names nothing, save, and check that the result is 0, that the field is cleared and that no bitmap remains. How bitmaps can be counted still has to be checked, but `plat::GlobalBlockCount` serves for the block in `LoadPreview`, if an allocation failure can be forced there. Further cases should load a 16-colour picture with and without `paletteOut` and a 24-bit picture without a table, and compare palette entries such as 10 and 255 with the values above.

@@ -2,6 +2,7 @@
 // bitmap inside a chunk, read back into a bitmap, and the drawing rendered small.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/files.h"
@@ -19,22 +20,100 @@
 // WritePreviewChunk is the saving path: it takes the picture kept in h->preview or one from
 // RenderPreview, and WritePreview stores it as a 16-colour bitmap. LoadPreview reads such a block
 // back and checks its sizes against the chunk before it allocates. Bitmaps returned by LoadPreview
-// and RenderPreview belong to the caller. Device contexts live within one function, and a bitmap
+// and RenderPreview belong to the caller. Device contexts live within one function; they and the
+// blocks, palettes and bitmaps that are not handed out are held by the owners below, and a bitmap
 // is taken out of its context before that is deleted.
 constexpr uint64_t kMaxPreviewImage = 64ull << 20;
 constexpr int kPreviewW = 176, kPreviewH = 126;
+
+struct DcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ObjectDeleter {
+  void operator()(HGDIOBJ obj) const { DeleteObject(obj); }
+};
+// The user of a block locks it once, so one unlock comes before the free.
+struct BlockDeleter {
+  void operator()(HGLOBAL block) const {
+    GlobalUnlock(block);
+    GlobalFree(block);
+  }
+};
+using OwnedDc = std::unique_ptr<PlatDC, DcDeleter>;
+using OwnedBitmap = std::unique_ptr<PlatBitmap, ObjectDeleter>;
+using OwnedPalette = std::unique_ptr<PlatPalette, ObjectDeleter>;
+using OwnedBlock = std::unique_ptr<PlatGlobal, BlockDeleter>;
+
+// A bitmap selected into a context until End is called or this object goes. Declare it after the
+// context and the bitmap, so that it goes before them.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), old_(dc ? SelectObject(dc, bitmap) : nullptr) {}
+  ~SelectedBitmap() { End(); }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  // False when there is no context or it did not take the bitmap.
+  explicit operator bool() const { return old_ != nullptr; }
+  void End() {
+    if (old_) SelectObject(dc_, old_);
+    old_ = nullptr;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The reference of a context for a parameter block. It is released with the same null handle it
+// was registered with, and has to go before the context itself is deleted.
+class RegisteredDc {
+ public:
+  explicit RegisteredDc(HDC dc) : ref_(QorvRefRegister(dc, QORV_REF_CALLER, nullptr)) {}
+  ~RegisteredDc() {
+    if (ref_) QorvRefRelease(ref_, nullptr);
+  }
+  RegisteredDc(const RegisteredDc&) = delete;
+  RegisteredDc& operator=(const RegisteredDc&) = delete;
+  QorvRef get() const { return ref_; }
+
+ private:
+  QorvRef ref_;
+};
+
+// The palette of a picture: its own colour table, or a fixed spread of 256 colours for a 24-bit
+// picture without one. Null for any other picture without a table.
+OwnedPalette PaletteFor(const uint8_t* table, uint32_t colours, int bitCount) {
+  if (colours == 0 && bitCount != 24) return nullptr;
+  const uint32_t count = colours > 0 ? colours : 256;
+  std::vector<uint8_t> lp(4 + 4 * count, 0);
+  auto* l = reinterpret_cast<LOGPALETTE*>(lp.data());
+  l->palVersion = 0x300;
+  l->palNumEntries = (WORD)count;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (colours > 0) {
+      const uint8_t* q = table + 4 * i;
+      // File entries are blue, green, red; palette entries are red, green, blue.
+      l->palPalEntry[i] = {q[2], q[1], q[0], 0};
+    } else {
+      // Eight steps of red, eight of green and four of blue: entry 10 is 64, 32, 0 and entry 255
+      // is 224, 224, 192.
+      l->palPalEntry[i] = {(BYTE)(32 * (i % 8)), (BYTE)(32 * ((i / 8) % 8)), (BYTE)(64 * (i / 64)), 0};
+    }
+  }
+  return OwnedPalette(CreatePalette(l));
+}
 }  // namespace
 
 bool WritePreview(void* bitmapV, plat::RiffFile* f, bool withFileHeader) {
   HBITMAP bitmap = (HBITMAP)bitmapV;
   BITMAP bm{};
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return false;
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = mem ? SelectObject(mem, bitmap) : nullptr;
+  OwnedDc screen(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+  OwnedDc mem(CreateCompatibleDC(screen.get()));
+  SelectedBitmap picture(mem.get(), bitmap);
   bool ok = false;
   // Memory that runs short on the way ends the write as a failure: the DCs still go.
-  if (mem && old) try {
+  if (picture) try {
     // A header of 40 bytes plus 16 colour entries of 4 bytes, 104 in all; the write below takes no
     // more than that from it.
     std::vector<uint8_t> info(40 + 16 * 4, 0);
@@ -51,9 +130,8 @@
     hd.biSizeImage = (DWORD)(((bm.bmWidth + 7) / 8) * 4 * bm.bmHeight);
     hd.biClrUsed = 16;
     std::vector<uint8_t> bits(hd.biSizeImage, 0);
-    SelectObject(mem, old);  // the bits are asked for while the bitmap is not selected
-    old = nullptr;
-    if (GetDIBits(mem, bitmap, 0, (UINT)bm.bmHeight, bits.data(), bi, DIB_RGB_COLORS)) {
+    picture.End();  // the bits are asked for while the bitmap is not selected
+    if (GetDIBits(mem.get(), bitmap, 0, (UINT)bm.bmHeight, bits.data(), bi, DIB_RGB_COLORS)) {
       // GetDIBits also fills in the header and the colour table, so the size is set again to the
       // number of bytes written below.
       hd.biSizeImage = (DWORD)bits.size();
@@ -75,9 +153,6 @@
   } catch (...) {
     ok = false;
   }
-  if (old) SelectObject(mem, old);
-  if (mem) DeleteDC(mem);
-  if (screen) DeleteDC(screen);
   return ok;
 }
 
@@ -112,52 +187,26 @@
   // The block holds the larger of the declared and the computed size, so CreateDIBitmap finds all
   // rows even if the header declares fewer bytes; GHND fills the block with zeros.
   const uint64_t blockBytes = 40 + tableBytes + (image > computed ? image : computed);
-  HGLOBAL block = GlobalAlloc(GHND, (size_t)blockBytes);
+  OwnedBlock block(GlobalAlloc(GHND, (size_t)blockBytes));
   if (!block) return nullptr;
-  auto* p = static_cast<uint8_t*>(GlobalLock(block));
+  auto* p = static_cast<uint8_t*>(GlobalLock(block.get()));
   std::memcpy(p, &hd, 40);
   f->Read(p + 40, (size_t)tableBytes);
   f->Read(p + 40 + tableBytes, (size_t)image);  // a short image stays zero
-  HPALETTE pal = nullptr;
-  if (colours > 0) {
-    std::vector<uint8_t> lp(4 + 4 * colours, 0);
-    auto* l = reinterpret_cast<LOGPALETTE*>(lp.data());
-    l->palVersion = 0x300;
-    l->palNumEntries = (WORD)colours;
-    for (uint32_t i = 0; i < colours; ++i) {
-      const uint8_t* q = p + 40 + 4 * i;
-      // File entries are blue, green, red; palette entries are red, green, blue.
-      l->palPalEntry[i] = {q[2], q[1], q[0], 0};
-    }
-    pal = CreatePalette(l);
-  } else if (hd.biBitCount == 24) {
-    std::vector<uint8_t> lp(4 + 4 * 256, 0);
-    auto* l = reinterpret_cast<LOGPALETTE*>(lp.data());
-    l->palVersion = 0x300;
-    l->palNumEntries = 256;
-    // Eight steps of red, eight of green and four of blue: entry 10 is 64, 32, 0 and entry 255 is
-    // 224, 224, 192.
-    for (int i = 0; i < 256; ++i)
-      l->palPalEntry[i] = {(BYTE)(32 * (i % 8)), (BYTE)(32 * ((i / 8) % 8)), (BYTE)(64 * (i / 64)), 0};
-    pal = CreatePalette(l);
-  }
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+  OwnedPalette pal = PaletteFor(p + 40, colours, hd.biBitCount);
+  OwnedDc screen(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
   HPALETTE oldPal = nullptr;
   // The palette is selected while the bitmap is made so that colours are matched through it, and
   // the old one is put back before the context goes.
   if (pal && screen) {
-    oldPal = SelectPalette(screen, pal, FALSE);
-    RealizePalette(screen);
-  }
-  HBITMAP bitmap = CreateDIBitmap(screen, reinterpret_cast<BITMAPINFOHEADER*>(p), CBM_INIT, p + 40 + tableBytes,
-                                  reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
-  if (oldPal) SelectPalette(screen, oldPal, FALSE);
-  if (screen) DeleteDC(screen);
-  GlobalUnlock(block);
-  GlobalFree(block);
+    oldPal = SelectPalette(screen.get(), pal.get(), FALSE);
+    RealizePalette(screen.get());
+  }
+  HBITMAP bitmap = CreateDIBitmap(screen.get(), reinterpret_cast<BITMAPINFOHEADER*>(p), CBM_INIT,
+                                  p + 40 + tableBytes, reinterpret_cast<BITMAPINFO*>(p), DIB_RGB_COLORS);
+  if (oldPal) SelectPalette(screen.get(), oldPal, FALSE);
   // A caller that passes paletteOut gets the palette and has to delete it; otherwise it ends here.
-  if (paletteOut) *paletteOut = pal;
-  else if (pal) DeleteObject(pal);
+  if (paletteOut) *paletteOut = pal.release();
   return bitmap;
 }
 
@@ -167,19 +216,14 @@
   // This changes the drawing's own header, not a copy: entry 0 stays black after the preview is
   // made.
   info->colors[0].red = info->colors[0].green = info->colors[0].blue = 0;
-  HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, kPreviewW, kPreviewH);
-  if (!mem || !bitmap) {
-    if (bitmap) DeleteObject(bitmap);
-    if (mem) DeleteDC(mem);
-    if (screen) DeleteDC(screen);
-    return nullptr;
-  }
-  HGDIOBJ old = SelectObject(mem, bitmap);
+  OwnedDc screen(CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+  OwnedDc mem(CreateCompatibleDC(screen.get()));
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), kPreviewW, kPreviewH));
+  if (!mem || !bitmap) return nullptr;
+  SelectedBitmap picture(mem.get(), bitmap.get());
   RECT all{0, 0, kPreviewW, kPreviewH};
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-  FillRect(mem, &all, black);
+  FillRect(mem.get(), &all, black);
   DeleteObject(black);
 
   double pw = info->paperWidth > 0 ? info->paperWidth : 1.0;
@@ -190,8 +234,6 @@
   if (s * ph > kPreviewH) s = kPreviewH / ph;
   double scale = info->scale != 0 ? info->scale : 1.0;
 
-  QorvRef dcRef = 0;
-  bool drawn = true;
   try {
     auto p = std::make_unique<QorvDrawParam>();
     std::memset(p.get(), 0, sizeof *p);
@@ -199,8 +241,8 @@
     p->deviceTerminatorSize = p->devicePointSize = p->widthMode = 1;
     p->paperFrameOn = p->paperFrameColour = p->originMarkOn = p->fillBackground = 1;
     p->dcMode = 2;
-    dcRef = QorvRefRegister(mem, QORV_REF_CALLER, nullptr);
-    p->dc = dcRef;
+    RegisteredDc dcRef(mem.get());
+    p->dc = dcRef.get();
     p->deviceRect[0] = 0;
     p->deviceRect[1] = 0;
     p->deviceRect[2] = kPreviewW;
@@ -238,29 +280,19 @@
     QorvDrawPre(h, p.get());
     QorvDraw(h, p.get());
   } catch (...) {
-    drawn = false;  // memory ran short: no preview, and nothing of the attempt is left behind
-  }
-  // Released with the same null handle it was registered with, and before the context itself is
-  // deleted.
-  if (dcRef) QorvRefRelease(dcRef, nullptr);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteDC(screen);
-  if (!drawn) {
-    DeleteObject(bitmap);
-    return nullptr;
-  }
-  return bitmap;
+    return nullptr;  // memory ran short: no preview, and nothing of the attempt is left behind
+  }
+  return bitmap.release();
 }
 
 // Returns 0 when the chunk is written or no picture can be made, 0x20 when the chunk cannot be
 // created and 4 when writing it fails; SaveRz2 adds these bits to its status.
 int WritePreviewChunk(QorvDbHandle* h, plat::RiffFile* f) {
   void* bitmap = h->preview ? QorvRefAddress(h->preview, h) : nullptr;
-  bool rendered = false;
+  OwnedBitmap rendered;  // stays empty when the kept picture is used
   if (!bitmap) {
-    bitmap = RenderPreview(h);
-    rendered = true;
+    rendered.reset((HBITMAP)RenderPreview(h));
+    bitmap = rendered.get();
   }
   if (!bitmap) return 0;  // no picture could be made: the file goes without one
   plat::RiffChunk ck;
@@ -271,8 +303,6 @@
   if (h->preview) {
     QorvRefRelease(h->preview, h);
     h->preview = 0;
-  } else if (rendered) {
-    DeleteObject((HGDIOBJ)bitmap);
   }
   if (!made) return 0x20;
   f->Ascend(&ck);
